Removing one of the user's own emulator definitions should bring back the shipped definition it stands in for. When the user's file holds a definition with the same id as a shipped one, loading puts the user's in the shipped one's place. Removing it then takes that emulator off the list altogether, and the shipped definition only returns at the next load. Until then, anything that names that id finds no definition. The shipped definition should return soon after the removal, in its usual position and with its program searched for, without blocking the window and without a full reload.

The starting point is how `load` merges the two sources. It takes the shipped definitions first, then walks the user's own ones and looks for an entry with the same id. When there is one, the user's definition overwrites it in place, and otherwise the definition is appended. After the merge nothing in `m_definitions` records that an entry replaced a shipped one, because the shipped text is simply gone from memory.

`removeOwn` then takes the entry out of `m_definitions` and `m_found` at the same index, saves and emits `changed`. For an emulator that is wholly the user's own, that is exactly right. For one that replaced a shipped definition, the list loses an emulator that the program still knows. The next `load` would read the shipped file, find no override in the user's file, and show the shipped definition again, so the state in memory disagrees with the files until then.

This situation is reachable although `addOwn` makes ids that are unique in the list. The user's file can be written by hand, and the override in `load` is clearly intended for that. It can also arise when the user has added an emulator and a later shipped file gains a definition with the same id.

An example shows the effect. Say the shipped file defines `alpha`, `beta` and `gamma`, and the user's file defines its own `beta` and also `mine`. After `load` the list is `alpha`, the user's `beta`, `gamma`, `mine`. With the present lines, `removeOwn("beta")` leaves `alpha`, `gamma`, `mine`, and `definition("beta")` returns `nullptr`. With the new lines the list is the same directly after the call, but a moment later it becomes `alpha`, shipped `beta`, `gamma`, `mine`, and a second `changed` tells listeners so.

The simplest alternative is to call `load` from `removeOwn`. That does too much: it searches for every emulator again, repeats the message about definitions that could not be used, and emits `loaded` for what is a change to one entry. Remembering each replaced definition at load time would avoid reading the shipped file again, but it needs another member in the class, and I want to leave the class declaration alone. So I read the shipped definitions again when a removal happens and pick out the one id.

That read must not happen in `removeOwn` itself. The class promises that files are read, written and searched off the window's thread, so the work goes on `m_queue` and its result comes back through `m_receiver`, as `load` already does. The job copies the application folder and the places and uses `this` only inside the call it posts to the receiver. That matters because the queue finishes its jobs even after the object is destroyed, while the receiver drops calls for an object that is gone.

Reading the shipped definitions has a rule of its own: when the file yields no definitions, the compiled-in list takes over. If the removal read only the file, an installation without `emulators.ini` would never get its definition back. I therefore move the path and the fallback into two small file-local functions, `shippedFile` and `readKnown`, and `load` uses the same ones. `load` still needs the path separately, to recognise a user file that is the shipped file itself.

Position matters as well, because list order is more than cosmetic. The default falls back to the first known emulator found, so appending the shipped definition at the end could change which emulator starts games until the next load. The old index is not safe to reuse either, since other removals or restorations can happen before the queued result arrives. `placeOfKnown` instead skips the leading entries that come before the definition in shipped order and stops at the first that comes later or is not shipped at all. In the example `beta` has rank 1. `alpha` has rank 0 and is skipped, `gamma` has rank 2 and ends the walk, so the place is 1.

The list can also gain the same id while the job runs. The user might add an emulator whose name yields the freed id, or the result of a load that was already under way might arrive first. In both cases the entry present at that moment stays, and the callback returns without inserting anything or emitting `changed`. This keeps ids unique, which every lookup by id depends on.

There is a lifetime trap in `removeOwn`. Its parameter is a reference, and a caller may pass the `id` member of the very definition being removed. Today that is harmless, because `id` is not used after the lists change. The queued job does need the id afterwards, so I copy it before `removeAt` runs.

The new code needs several lookups of an entry by id, and the file already spells that search out in `load`, `definition` and `found`. I put it into one template, `indexOfId`, which works for both definitions and found emulators and returns -1 when there is no match. `definition` still returns a pointer into `m_definitions` or `nullptr`, and `found` still returns an empty `FoundEmulator` for an id it does not hold. In `removeOwn` the index comes directly from the helper, which replaces the pointer arithmetic.

Ordering on the queue is deliberate. `saveOwn` posts its write first and the restoring job follows it, so the shipped definition is looked up only once the removal has been attempted on disk. Both are posted before `changed` is emitted, so if a listener calls `load` in response, that load runs last and its result settles the list. The restored entry is read as a shipped definition, not as the user's own, so later saves should not copy it into the user's file.

For a short time after the call the id is still missing, exactly as it is now. If the removed emulator was the user's default, the automatic choice applies during that interval, and the user's default counts again once the shipped definition is back and its program was found. I accept this because the alternative is file access on the window's thread. Listeners refresh on `changed`, and the emulators dialog already checks for a null definition before it uses one. Problems in the shipped file are not reported again here, since `load` reports them.

A test should use a user file that overrides a shipped id and also defines an emulator of its own. After `removeOwn` on the override it should check that the id is absent at first, wait for the second `changed`, and then compare the whole order of ids and check that the restored definition is not marked `own`. With the shipped program present in the test tree, `found` should report it. A second case should remove the wholly own emulator and check that only one `changed` arrives. A third should run without a shipped file, so that the compiled-in definition is the one that returns.

@@ -3,7 +3,8 @@
  * load reads the shipped and user files and searches for every program on m_queue, then apply
  * takes the result through the receiver and emits problem, defaultPicked, loaded and changed.
  * setDefault, addOwn and removeOwn write the user's own definitions and default back on the same
- * queue. m_definitions and m_found are kept in step, index by index.
+ * queue; removeOwn also brings back the shipped definition the removed one stood in for.
+ * m_definitions and m_found are kept in step, index by index.
  */
 #include "launch/emulatorchoice.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 const QByteArray kAnnouncedKey("Announced=");
+
+// The index of the entry with this id in a list of definitions or of found emulators; -1 when
+// there is none.
+template <typename Entry>
+qsizetype indexOfId(const QList<Entry> &entries, const QString &id)
+{
+    const auto at = std::find_if(entries.cbegin(), entries.cend(), [&id](const Entry &entry) { return entry.id == id; });
+    return at == entries.cend() ? -1 : at - entries.cbegin();
+}
+
+// The definitions file shipped beside the program.
+QString shippedFile(const QString &applicationFolder)
+{
+    return QDir(applicationFolder).filePath(QStringLiteral("emulators.ini"));
+}
+
+// The definitions Quorvane knows: the file shipped beside the program, else the same compiled in.
+DefinitionsRead readKnown(const QString &applicationFolder)
+{
+    DefinitionsRead known = readDefinitions(shippedFile(applicationFolder), false);
+    // A shipped file that yields no definitions is replaced by the compiled-in list.
+    if (known.definitions.isEmpty())
+        known.definitions = builtInDefinitions();
+    return known;
+}
+
+// Where the definition at index rank of known belongs in definitions, which lacks it: behind the
+// leading entries that known lists before it. So the known ones keep their order, and the user's
+// own stay last, as load arranges them.
+qsizetype placeOfKnown(const QList<EmulatorDefinition> &definitions, const QList<EmulatorDefinition> &known, qsizetype rank)
+{
+    qsizetype place = 0;
+    while (place < definitions.size()) {
+        const qsizetype other = indexOfId(known, definitions.at(place).id);
+        if (other < 0 || other > rank)
+            break;
+        ++place;
+    }
+    return place;
+}
 
 // The id the state file says the user was told of; empty when none.
 QString announcedIn(const QString &stateFile)
@@ -71,12 +112,8 @@
     // already queued.
     m_queue.post([files = m_files, places = m_places, receiver = m_receiver, this](const platform::CancelFlag &) {
         Loaded loaded;
-        // The file shipped beside the program, else the same compiled in.
-        const QString shipped = QDir(files.applicationFolder).filePath(QStringLiteral("emulators.ini"));
-        DefinitionsRead known = readDefinitions(shipped, false);
-        // A shipped file that yields no definitions is replaced by the compiled-in list.
-        if (known.definitions.isEmpty())
-            known.definitions = builtInDefinitions();
+        const QString shipped = shippedFile(files.applicationFolder);
+        const DefinitionsRead known = readKnown(files.applicationFolder);
         // A user file that is the shipped file itself is not read a second time as the user's own.
         const bool ownFile = !files.userFile.isEmpty() && QFileInfo(files.userFile) != QFileInfo(shipped);
         DefinitionsRead own = ownFile ? readDefinitions(files.userFile, true) : DefinitionsRead();
@@ -85,10 +122,9 @@
         loaded.definitions = known.definitions;
         for (const EmulatorDefinition &definition : std::as_const(own.definitions)) {
             // Matched by id, so the known definitions keep their order; new ids go last.
-            const auto same = std::find_if(loaded.definitions.begin(), loaded.definitions.end(),
-                                           [&definition](const EmulatorDefinition &known) { return known.id == definition.id; });
-            if (same != loaded.definitions.end())
-                *same = definition; // the user's own takes the place of the one Quorvane knows
+            const qsizetype same = indexOfId(loaded.definitions, definition.id);
+            if (same >= 0)
+                loaded.definitions[same] = definition; // the user's own takes the place of the one Quorvane knows
             else
                 loaded.definitions.append(definition);
         }
@@ -132,15 +168,15 @@
 
 const EmulatorDefinition *EmulatorChoice::definition(const QString &id) const
 {
-    const auto at = std::find_if(m_definitions.cbegin(), m_definitions.cend(), [&id](const EmulatorDefinition &known) { return known.id == id; });
+    const qsizetype at = indexOfId(m_definitions, id);
     // The pointer is into m_definitions and stops being valid when the list changes.
-    return at == m_definitions.cend() ? nullptr : &*at;
+    return at < 0 ? nullptr : &m_definitions.at(at);
 }
 
 FoundEmulator EmulatorChoice::found(const QString &id) const
 {
-    const auto at = std::find_if(m_found.cbegin(), m_found.cend(), [&id](const FoundEmulator &found) { return found.id == id; });
-    return at == m_found.cend() ? FoundEmulator() : *at;
+    const qsizetype at = indexOfId(m_found, id);
+    return at < 0 ? FoundEmulator() : m_found.at(at);
 }
 
 QString EmulatorChoice::pickedDefault() const
@@ -211,15 +247,36 @@
 
 void EmulatorChoice::removeOwn(const QString &id)
 {
-    const EmulatorDefinition *own = definition(id);
-    if (!own || !own->own)
+    const qsizetype at = indexOfId(m_definitions, id);
+    if (at < 0 || !m_definitions.at(at).own)
         return;
-    // The pointer's offset into m_definitions is its index, which is also the index of its entry
-    // in m_found.
-    const qsizetype at = own - m_definitions.constData();
+    // The caller's id may be the one inside the definition that goes, so it is copied first.
+    const QString removed = id;
+    // The index in m_definitions is also the index of its entry in m_found.
     m_definitions.removeAt(at);
     m_found.removeAt(at);
     saveOwn();
+    // The removed definition may have taken the place of a shipped one, which the next load would
+    // show again. That one is read and searched for on the queue, behind the write, and put back
+    // without loading everything anew.
+    m_queue.post([folder = m_files.applicationFolder, places = m_places, receiver = m_receiver, removed, this](const platform::CancelFlag &) {
+        // Problems in the shipped file are load's to report; they are not repeated here.
+        const QList<EmulatorDefinition> known = readKnown(folder).definitions;
+        const qsizetype rank = indexOfId(known, removed);
+        if (rank < 0)
+            return; // it was wholly the user's own
+        const FoundEmulator search = findEmulator(known.at(rank), places);
+        receiver->post([this, known, rank, search] {
+            const EmulatorDefinition &shipped = known.at(rank);
+            // Meanwhile a load or addOwn may have filled the id again; what is there stays.
+            if (indexOfId(m_definitions, shipped.id) >= 0)
+                return;
+            const qsizetype place = placeOfKnown(m_definitions, known, rank);
+            m_definitions.insert(place, shipped);
+            m_found.insert(place, search);
+            emit changed();
+        });
+    });
     emit changed();
 }
 
